The memory functions of INT 21h (48h, 49h and 4Ah) assume that the chain of memory control blocks is sound, although it lives in memory the program can overwrite. After a stray write they may spread the damage, report "insufficient memory" or "success", or never return. DOS has an error for this, 07h, which they never give. When the chain is damaged, allocation should fail with 07h, and so should release and resize of a block the chain still reaches. The arena must then stay untouched. A segment that is no reachable block keeps error 09h, and sound chains behave as today.

The arena is data inside the emulated memory, and the comment at the top already says that the program can read or damage it. Only one piece of code takes that seriously today: the walk in `memoryBlocks()` stops at a kind byte that is neither 'M' nor 'Z', and it adds sizes in 32 bits so that a bad size cannot wrap. `mergeFree()` and `resize()` read the same bytes with their own arithmetic and trust them more.

The worst case is in `mergeFree()`. It computes the next control block as `std::uint16_t(mcb + 1 + size)` and moves there for as long as the kind is 'M'. Suppose a block in use has its control block at 0200h and a stray write sets its size to FFFFh. The next position is 10200h, which truncates to 0200h, the same block. The loop has no other way out, so a call to function 48h never returns. The block does not even have to be the one the program is asking about.

The second case is quieter. `mergeFree()` joins two blocks when both owner words are 0, but it does not check the kind of the second one. If the control block after a free one has been zeroed, its owner reads as 0, so the two are joined and the result takes kind 0. The free block in front was healthy, and now the chain ends before it. The damage has spread, and the caller hears nothing of it.

`resize()` has the same weakness. Take a block of 40h paragraphs with its control block at 0200h, and zero the control block that follows at 0241h. The present code sees owner 0 there and computes 41h paragraphs available with a `nextKind` of 0. A request for 50h fails with `kInsufficientMemory` and 41h in BX, which is a made-up figure. A request for 41h succeeds and writes kind 0 into the program's own control block, so the block can then no longer be released.

The error for all this exists already: `kArenaTrashed`, 07h, is declared among the DOS error codes, and none of the three functions here returns it. What is missing is a single answer to the question of whether the chain is sound, asked before anything is written.

So I want one walk that every arena operation shares. `walkArena()` starts at `kFirstMcb`, reads each control block once into an `ArenaBlock`, and records in `intact` whether it arrives at a 'Z' block that ends at or below `kArenaEnd`. Every step moves up by at least one paragraph, and the loop condition keeps it below `kArenaEnd`, so it terminates whatever the bytes are. In the 0200h example `end()` is 10200h in 32 bits, the loop stops, `intact` stays false, and function 48h returns with AX = 07h and the carry flag set.

I could instead patch `mergeFree()` with a 32-bit sum and a kind check. That would cure the endless loop, but `allocate()` would still report a shortage of memory when the real trouble is a broken chain, and `resize()` would need the same checks again. Having `mergeFree()` return a status does not work well either, because it is declared as returning nothing and the header should stay as it is. Helpers local to this source file avoid that question.

What counts as intact needs some care. A last block that claims to reach past `kArenaEnd` counts as damage, since its size would offer memory that does not belong to the arena. A 'Z' block that ends early I accept: the chain is still well formed, and a program that writes such a chain gets the blocks it describes. An 'M' block that reaches `kArenaEnd` or beyond is damage, because it promises a successor that cannot exist.

The order of the errors matters for `release()` and `resize()`. Today a segment that the chain does not reach gives `kInvalidBlock`, and so does a block whose own kind byte is overwritten. I keep that check first, so both still give 09h. Only when the block is found and the chain is broken further on does the answer become 07h. Resizing a free block also stays at 09h. For release, this means that a block in front of the damage, which is marked free today, is now refused. That is intended, since freeing it would start a merge over a chain that cannot be trusted.

On failure nothing may be written, which is why the check comes before `mergeFree()` in each function. For `allocate()` it also means that BX keeps the value the program passed: with a broken chain there is no honest figure for the largest free block. With error 08h, BX still carries that figure as before.

With the walk in hand, `mergeFree()` becomes a pass over runs of free blocks. A run's size is the end of its last block minus the segment of its first, so free blocks of 10h and 20h give 31h, and a third of 5h makes 37h. The present loop arrives at the same 37h in two steps, 31h first. The joined block takes the kind of the last one, so the 'Z' survives. It relies on its callers having checked the chain, and I say so in its comment and in that of `allocateBlock()`. The loader also allocates, but it rebuilds the arena with `reset()` first.

`resize()` can use the same idea. Starting at the block, `reach` moves over the free blocks that follow, and `available` is the distance from the block's segment to the end of `reach`. For 40h paragraphs at segment 0201h followed by a final free block of 20h, the end is 0262h and `available` is 61h, as the present comment has it. Resizing to 50h leaves a free rest of 10h at 0251h that takes the 'Z'. When nothing free follows, `reach` is the block itself, and its own size and kind come out, so `absorbed` and `nextKind` are no longer needed. Reading `reach[1]` is safe because in an intact chain a block that is not the last has a successor. The merge after it touches only free blocks and keeps the ends of runs, so the copied values still hold.

`memoryBlocks()` must keep its results, since the tests and the host tools read the arena through it. It returns the blocks up to the damage, exactly as the present loop does, because `walkArena()` stops under the same conditions. The old bound of 10000h blocks goes, as the walk can never get that far below `kArenaEnd`.

The tests should pin the damaged cases first: a size of FFFFh in a block in use, a zeroed control block after a free one and after one in use, and a 'Z' block that reaches past the arena. For each, 48h should give 07h with BX unchanged, 49h and 4Ah on a reachable block should give 07h, and the arena's bytes should be the same before and after. A block behind the damage should still give 09h. On a sound chain, the growth from 40h to 50h and a merge of three free blocks are worth a check, because that arithmetic is newly written.

@@ -1,7 +1,8 @@
 /*
  * Serves INT 21h to the loaded program from state kept in two places. Memory blocks live in the
- * emulated memory itself, as a chain of control blocks that memoryBlocks() walks and that
- * allocateBlock(), release() and resize() rewrite, so the program can read or damage it. Files
+ * emulated memory itself, as a chain of control blocks that walkArena() reads and that
+ * allocateBlock(), release() and resize() rewrite, so the program can read or damage it; the
+ * memory functions leave a damaged chain as it is and fail. Files
  * live on the host side: mapFile() fills the table of names, and open() hands out handles that
  * reading, seeking and closing look up. load() starts with reset(), which rebuilds the arena and
  * closes open files but keeps the mapped names and the environment strings.
@@ -29,6 +30,51 @@
 
 // Rounds up, so 17 bytes take 2 paragraphs and 0 bytes take none.
 std::uint16_t paragraphsFor(std::size_t bytes) { return std::uint16_t((bytes + 15) / 16); }
+
+// One control block, as read from the emulated memory.
+struct ArenaBlock {
+    std::uint16_t mcb;
+    char kind; // 'M', or 'Z' for the last block of the chain
+    std::uint16_t owner;
+    std::uint16_t paragraphs;
+
+    std::uint16_t segment() const { return std::uint16_t(mcb + 1); }
+    // Where the next control block stands, in 32 bits so that a damaged size cannot wrap the walk
+    // back to low memory.
+    std::uint32_t end() const { return std::uint32_t(mcb) + 1 + paragraphs; }
+    bool isFree() const { return owner == 0; }
+    bool isLast() const { return kind == 'Z'; }
+};
+
+struct Arena {
+    std::vector<ArenaBlock> blocks; // as far as the walk gets
+    bool intact = false;            // the walk ends at a 'Z' block that lies inside the arena
+
+    // The block whose memory starts at `segment`, or null when the walk does not reach one.
+    const ArenaBlock* find(std::uint16_t segment) const {
+        for (const ArenaBlock& b : blocks)
+            if (b.segment() == segment) return &b;
+        return nullptr;
+    }
+};
+
+// Follows the chain from the first control block. Each step moves up by at least one paragraph and
+// the walk stays below kArenaEnd, so it ends whatever the program has written there.
+Arena walkArena(Memory& mem) {
+    Arena arena;
+    for (std::uint32_t at = Dos::kFirstMcb; at < Dos::kArenaEnd;) {
+        std::uint16_t mcb = std::uint16_t(at);
+        ArenaBlock b{mcb, char(mem.read8(mcb, 0)), mem.read16(mcb, 1), mem.read16(mcb, 3)};
+        if (b.kind != 'M' && b.kind != 'Z') break;
+        arena.blocks.push_back(b);
+        if (b.isLast()) {
+            arena.intact = b.end() <= Dos::kArenaEnd;
+            break;
+        }
+        at = b.end();
+    }
+    return arena;
+}
 
 } // namespace
 
@@ -138,42 +184,34 @@
 std::vector<Dos::MemoryBlock> Dos::memoryBlocks() const {
     Memory& mem = const_cast<Machine&>(m_).memory();
     std::vector<MemoryBlock> blocks;
-    std::uint16_t mcb = kFirstMcb;
-    while (blocks.size() < 0x10000) {
-        char kind = char(mem.read8(mcb, 0));
-        if (kind != 'M' && kind != 'Z') break; // a trashed arena ends the walk
-        MemoryBlock b{std::uint16_t(mcb + 1), mem.read16(mcb, 3), mem.read16(mcb, 1)};
-        blocks.push_back(b);
-        if (kind == 'Z') break;
-        // Added in 32 bits so that a damaged size cannot wrap the walk back to low memory.
-        std::uint32_t next = std::uint32_t(mcb) + 1 + b.paragraphs;
-        if (next >= kArenaEnd) break;
-        mcb = std::uint16_t(next);
-    }
+    Arena arena = walkArena(mem); // of a trashed arena, the blocks up to the damage
+    for (const ArenaBlock& b : arena.blocks) blocks.push_back({b.segment(), b.paragraphs, b.owner});
     return blocks;
 }
 
 // Joins neighbouring free blocks. The absorbed control block becomes usable space, so free blocks
-// of 10h and 20h paragraphs make one of 31h. The joined block takes the second one's kind, which
-// keeps the 'Z' at the end of the chain, and is examined again in case another free block follows.
+// of 10h and 20h paragraphs make one of 31h. A run of free blocks becomes one block, which takes
+// the kind of the run's last one and so keeps the 'Z' at the end of the chain. The callers make
+// sure beforehand that the chain is intact.
 void Dos::mergeFree() {
-    Memory& mem = m_.memory();
-    std::uint16_t mcb = kFirstMcb;
-    for (;;) {
-        char kind = char(mem.read8(mcb, 0));
-        if (kind != 'M') return;
-        std::uint16_t size = mem.read16(mcb, 3);
-        std::uint16_t next = std::uint16_t(mcb + 1 + size);
-        if (mem.read16(mcb, 1) == 0 && mem.read16(next, 1) == 0) {
-            char nextKind = char(mem.read8(next, 0));
-            writeMcb(mcb, nextKind, 0, std::uint16_t(size + 1 + mem.read16(next, 3)));
-            continue;
+    Arena arena = walkArena(m_.memory());
+    const std::vector<ArenaBlock>& blocks = arena.blocks;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t last = first;
+        if (blocks[first].isFree()) {
+            while (last + 1 < blocks.size() && blocks[last + 1].isFree()) ++last;
         }
-        mcb = next;
-    }
-}
-
-// First fit, as DOS's default strategy. Reports the largest free block when nothing fits.
+        if (last != first) {
+            std::uint32_t paragraphs = blocks[last].end() - blocks[first].segment();
+            writeMcb(blocks[first].mcb, blocks[last].kind, 0, std::uint16_t(paragraphs));
+        }
+        first = last + 1;
+    }
+}
+
+// First fit, as DOS's default strategy. Reports the largest free block when nothing fits. Needs an
+// intact chain: load() has just rebuilt it, and allocate() checks it.
 std::optional<std::uint16_t> Dos::allocateBlock(std::uint16_t paragraphs, std::uint16_t owner,
                                                 std::uint16_t* largest) {
     mergeFree();
@@ -244,6 +282,8 @@
 }
 
 void Dos::allocate(Regs& r) {
+    // BX stays as the program passed it: a damaged chain does not tell the largest free block.
+    if (!walkArena(m_.memory()).intact) return fail(r, kArenaTrashed);
     std::uint16_t largest = 0;
     std::uint16_t owner = program_.psp ? program_.psp : std::uint16_t(8);
     if (auto seg = allocateBlock(r.bx, owner, &largest)) {
@@ -255,53 +295,43 @@
 }
 
 void Dos::release(Regs& r) {
-    Memory& mem = m_.memory();
-    std::uint16_t mcb = std::uint16_t(r.es - 1);
-    char kind = char(mem.read8(mcb, 0));
-    bool known = false;
+    Arena arena = walkArena(m_.memory());
     // The kind byte alone is not enough, since any data before ES could hold an 'M' or 'Z'; the
-    // segment must also be one the chain reaches.
-    for (const MemoryBlock& b : memoryBlocks()) known |= b.segment == r.es;
-    if ((kind != 'M' && kind != 'Z') || !known) return fail(r, kInvalidBlock);
-    mem.write16(mcb, 1, 0);
+    // segment must be one the chain reaches, and the walk has checked the kind of those.
+    const ArenaBlock* block = arena.find(r.es);
+    if (!block) return fail(r, kInvalidBlock);
+    if (!arena.intact) return fail(r, kArenaTrashed);
+    writeMcb(block->mcb, block->kind, 0, block->paragraphs);
     mergeFree();
 }
 
 void Dos::resize(Regs& r) {
-    Memory& mem = m_.memory();
-    std::uint16_t mcb = std::uint16_t(r.es - 1);
-    char kind = char(mem.read8(mcb, 0));
-    bool known = false;
-    for (const MemoryBlock& b : memoryBlocks()) known |= b.segment == r.es && b.owner != 0;
-    if ((kind != 'M' && kind != 'Z') || !known) return fail(r, kInvalidBlock);
-    // Merging first lets a run of free blocks after this one count as a single neighbour. It
-    // rewrites only free blocks, so the kind read above still holds.
+    Arena arena = walkArena(m_.memory());
+    const ArenaBlock* block = arena.find(r.es);
+    if (!block || block->isFree()) return fail(r, kInvalidBlock);
+    if (!arena.intact) return fail(r, kArenaTrashed);
+    std::uint16_t mcb = block->mcb;
+    std::uint16_t owner = block->owner;
+    // What the block could grow to: itself plus the free blocks right after it, or itself alone
+    // when none follows. In an intact chain a block that is not the last has a successor.
+    const ArenaBlock* reach = block;
+    while (!reach->isLast() && reach[1].isFree()) ++reach;
+    // Growing over a neighbour also gains its control block: 40h paragraphs followed by 20h free
+    // can become 61h.
+    std::uint32_t available = reach->end() - block->segment();
+    // Merging rewrites only free blocks and keeps the end of each run, so what the walk found
+    // still holds.
     mergeFree();
-    std::uint16_t size = mem.read16(mcb, 3);
-    std::uint16_t owner = mem.read16(mcb, 1);
-    // What the block could grow to: itself plus a free block right after it.
-    std::uint32_t available = size;
-    std::uint16_t next = std::uint16_t(mcb + 1 + size);
-    char nextKind = 'Z';
-    if (kind == 'M' && mem.read16(next, 1) == 0) {
-        // Growing over the neighbour also gains its control block: 40h paragraphs followed by 20h
-        // free can become 61h.
-        available += 1u + mem.read16(next, 3);
-        nextKind = char(mem.read8(next, 0));
-    } else if (kind == 'M') {
-        nextKind = 'M';
-    }
     if (r.bx > available) {
         fail(r, kInsufficientMemory);
         r.bx = std::uint16_t(available);
         return;
     }
-    bool absorbed = available != size;
     // The kind belongs to whichever piece ends up last. If 40h paragraphs followed by a final free
     // block of 20h are resized to 50h, the free rest is 61h - 50h - 1 = 10h and takes the 'Z',
     // while the block stays 'M'. When the request uses everything available, the block takes that
     // kind itself.
-    char tail = absorbed ? nextKind : kind;
+    char tail = reach->kind;
     if (r.bx < available) {
         std::uint16_t rest = std::uint16_t(r.es + r.bx);
         writeMcb(rest, tail, 0, std::uint16_t(available - r.bx - 1));
